DbDomain promises that a destroyed domain destroys its nodes with the last added first, but the domain tests only check that the nodes are gone. Pin the order down, including for a nested domain, so that a change to the teardown cannot silently reverse it.

The destructor of DbDomain is documented as destroying the nodes with the last added first. The check just before the iterator tests asks only whether the identifiers of pump and area and the key "site/area/pump" still resolve after a domain is destroyed, and it gets nullptr whichever node went first. TestObj cannot help either: it is an empty class derived from DbObj, so its destruction leaves nothing that a test could compare. A teardown that ran from the first node to the last would satisfy that lookup just as well, although an object that relies on one added before it would then outlive it.

I need an object that reports its own end. Looking identifiers up in ApiNodeTable afterwards shows which nodes are gone, but not in which order they went. So I add a small DbObj subclass, LoggedObj, whose destructor appends a label to a log owned by the test. I pass the label in rather than reading the key during destruction, so the check does not depend on what state the key is in by then. TestObj stays as it is, because its other users need no log. createNode already forwards constructor arguments, so the log and the label go straight through it.

The test builds a root domain in an inner scope, so the end of that scope runs the destructor directly. The log is declared outside the scope and therefore outlives every object that writes to it. The root receives "a", then a domain "inner" holding "b" and "c", then "d". At the end of the scope the log must read "d", "c", "b", "a": the nested domain takes its turn between "d" and "a", and empties itself in the same reverse order.

The nested domain makes the check sharper. A teardown in insertion order throughout would log "a", "b", "c", "d", and one that reversed only the outer domain would log "d", "b", "c", "a". Both fail against ElementsAre, whereas a lookup after the destruction answers nullptr in all of these cases.

@@ -28,6 +28,19 @@
 using testing::Return;
 
 class TestObj : public DbObj {};
+
+// An object that adds its label to a log when it is destroyed; the log outlives it.
+class LoggedObj : public DbObj {
+public:
+    LoggedObj(std::vector<std::string>& log, char const* label)
+        : log_(log)
+        , label_(label) {}
+    ~LoggedObj() override { log_.emplace_back(label_); }
+
+private:
+    std::vector<std::string>& log_;
+    char const* label_;
+};
 
 class MockFilter : public DbNodeFilter {
 public:
@@ -388,6 +401,20 @@
     EXPECT_EQ(database.databaseKeyToNode(ApiKey("site/area/pump")), nullptr);
 }
 
+// The nodes go in the reverse of their order, those of a nested domain when its turn comes.
+TEST(DbDomainDestroy, ADomainDestroysItsLastAddedNodeFirst) {
+    std::vector<std::string> log;
+    {
+        DbDomain doomed;
+        doomed.createNode<LoggedObj>("a", log, "a");
+        DbDomain& inner = doomed.createDomain("inner");
+        inner.createNode<LoggedObj>("b", log, "b");
+        inner.createNode<LoggedObj>("c", log, "c");
+        doomed.createNode<LoggedObj>("d", log, "d");
+    }
+    EXPECT_THAT(log, ElementsAre("d", "c", "b", "a"));
+}
+
 TEST_F(DbDomainTest, IteratorWithoutFilterYieldsEveryNodeInInsertionOrder) {
     std::unique_ptr<DbIterator> const it(site.createIterator(nullptr));
     EXPECT_THAT(walk(it), ElementsAre(&area, &valve, &instances, &tank));
